The progress dialog tests leave some of the dialog's central promises unchecked. Nothing runs it with two working threads, so ending early or losing one failure would go unnoticed. A message box answered on behalf of a worker, and the text a progress step brings, are not pinned down at the dialog's own level either. Nothing confirms that the scripted creation runs off the window's thread. The Enter/Escape test can also hang forever if its simulated input never arrives. Please cover these cases, make waiting scripts give up eventually, and report when the UI driver's watchdog fired.

The dialog exists to wait for worker threads while the user-interface thread keeps serving them, so its most valuable promises concern timing between threads. The outcome test checks that the worker has exited when `DoModal` returns, together with its result and its errors. That covers one thread at a time, ending in one of four ways. It says nothing about a second thread that is still busy when the first has finished.

I know from the program that the dialog looks at its workers every 500 ms, and also at once when a worker's body ends. It then ends with 1, or with 2 when a worker reported an error. A regression that treats the first finished worker as the end of all work would therefore show up only with two workers that finish at different times. The new test has to create exactly that situation rather than hope for it.

I make the order deterministic by letting the later script wait for `earlier.HasExit()`. It then sleeps 700 ms, which is longer than one watch period, and asks `IsRunning()`. If the dialog ended at the first exit, or at the next watch tick, the answer would be false and `stillRunning` would stay false. Two scripts with different sleeps would be shorter to write, but on a loaded machine their order could flip and the errors would arrive the other way round.

Four combinations matter: both succeed, only the earlier fails, only the later fails, and both fail. When the earlier throws `甲失败` and the later returns `乙.xmd`, I expect 2, the single error `甲失败`, an empty result for the earlier thread and `乙.xmd` for the later one. When both throw, I expect 2 and the errors `甲失败`, `乙失败` in that order. The failure of one worker must neither cancel the other nor swallow its result, so both results are compared in every row.

The present Enter and Escape test has a weakness of its own. Its script runs `while (!tried)` with a 10 ms sleep and no limit. If the driver's step never reaches the dialog, for example because the window never becomes the active modal one, `tried` stays false and the script never returns.

The driver's watchdog does not rescue that case. After its timeout it closes every modal window, but this dialog swallows a close request by design, and that is precisely what the test is about. The dialog would go on waiting for a worker that waits for a flag nobody sets. The test program would hang instead of reporting a failure.

I put the waiting into `WaitUntil`, which polls a condition every 10 ms and answers false after ten seconds. With `tried` set after, say, 50 ms, both the old loop and the new call go on within roughly one poll, so the normal run does not change. With `tried` never set, the old loop runs without end, whereas the new call returns, the script finishes and `driver.allDone()` fails. I considered a condition variable, but `HasExit()` offers nothing to notify on, and one polling helper serves all the scripts that wait.

The message box case needs a script of its own. The service test already answers a box that the creation opens, but its worker is the real creation, so the test cannot look inside it to see when the call returned. With a scripted worker I can call `SystemMessageBox` directly. It is documented as callable from any thread, with the caller waiting for the answer.

To show that the caller really waits, the driver's step sets `answered` just before it presses Yes, and the script copies that flag as soon as the call returns. If the call came back early, the flag would still be false. I choose a Yes/No box and answer Yes, so that `IDYES` is expected. A box closed by the watchdog should not produce that value, which makes a false pass unlikely.

A second step then waits for the window with template 253 to be active again, and only then lets the script finish. The driver counts a dialog that comes back after its message box as a new window, so this step can run on it. Holding the script back matters, because otherwise the dialog might end before the next poll and the check would be flaky. The bounded wait protects this script as well.

The text case is small. `IProgressEvent` says that a null text leaves the shown one in place, which implies that a real text is shown. The new script steps with `正在复制工程模板...`, reads the control, steps with `nullptr`, sleeps 350 ms so that the 100 ms step timer ticks too, and reads the control again. Both readings must be the same text. A dialog that blanked the label on null would give an empty second reading.

I also want proof that the creation runs away from the window's thread. `CreateProjectFile` in `ScriptedThread` simply calls the script today. It will first store `std::this_thread::get_id()`, and the outcome test will compare the stored id with its own thread. The id is written on the worker and read after `DoModal` has returned, at a point where the test already requires the worker to have exited, so it needs no lock.

For the tests that use a driver I check that `timedOut()` is false. Without it, a run that was pushed along by the watchdog could look like an ordinary failure of a title or text, or even pass. In the service tests this check sits beside the existing ones, none of which is loosened. In the creation test it also means that a run slower than the driver's timeout now fails, which I think is right for a crafted installation.

The cost is running time: the two-worker test sleeps 700 ms in each of its four rows, so it adds roughly three seconds. I accept that, because a sleep shorter than the watch period would not prove that a tick has passed. The dialog itself stays as it is, since these expectations follow from what it already promises. The only extra dependency is the header that declares `SystemMessageBox`, which I include directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "create/CProjectProgressDialog.h"
 #include "create/CProjectProgressDialogThread.h"
 #include "plugin/DllModule.h"
+#include "rcp/dialogs/ModuleDialog.h"
 #include "rcp/widgets/Style.h"
 #include "services/ICreateBillProjectService.h"
 #include "tessel/Exception.h"
@@ -29,6 +30,20 @@
 rcp::HINSTANCE Module()
 {
     return CDllModule::Get().GetModuleInstance();
+}
+
+// Polls until done() answers true; false when it has not within ten seconds. The scripts wait with
+// it because the dialog cannot be closed while they run: the driver's watchdog would not end a
+// script that waits for ever.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A creation thread whose creation is the test's.
@@ -48,13 +63,21 @@
     // Makes the dialog reachable for the scripts, which call it from the worker thread.
     CProjectProgressDialog* Dialog() const { return GetDialog(); }
 
+    // The thread the script ran on; read once the worker has ended.
+    std::thread::id RanOn() const { return m_ranOn; }
+
 protected:
     // What the script returns takes the place of the created file's path, and what it throws takes
     // the place of a failed creation.
-    std::wstring CreateProjectFile(const std::wstring&) override { return m_script(*this); }
+    std::wstring CreateProjectFile(const std::wstring&) override
+    {
+        m_ranOn = std::this_thread::get_id();
+        return m_script(*this);
+    }
 
 private:
     std::function<std::wstring(ScriptedThread&)> m_script;
+    std::thread::id m_ranOn;
 };
 
 // Success depends on the script returning, not on what it returns: an empty path still ends with
@@ -85,7 +108,54 @@
         // DoModal must not return before the worker has ended, so the result and the errors can be
         // read without a further wait.
         EXPECT_TRUE(thread.HasExit());
+        EXPECT_TRUE(thread.RanOn() != std::this_thread::get_id()) << row.name;
         EXPECT_EQ(thread.GetResult(), row.result) << row.name;
+        EXPECT_EQ(dialog.GetErrors(), row.errors) << row.name;
+    }
+}
+
+// The dialog stays until the last worker has ended, whatever became of the others, and one failure
+// is enough for 2. A worker's failure leaves the other one's result alone.
+TEST(ProgressDialog, ItWaitsForBothWorkersAndOneFailureIsEnoughForTwo)
+{
+    struct Row {
+        const char* name;
+        bool earlierFails;
+        bool laterFails;
+        int end;
+        std::vector<std::wstring> errors;
+    };
+    const std::vector<Row> rows = {
+        {"both succeed", false, false, 1, {}},
+        {"the earlier fails", true, false, 2, {L"甲失败"}},
+        {"the later fails", false, true, 2, {L"乙失败"}},
+        {"both fail", true, true, 2, {L"甲失败", L"乙失败"}},
+    };
+    const auto finish = [](bool fails, const std::wstring& name) -> std::wstring {
+        if (fails)
+            throw tessel::Exception(name + L"失败");
+        return name + L".xmd";
+    };
+    for (const Row& row : rows) {
+        bool stillRunning = false;
+        CProjectProgressDialog dialog;
+        ScriptedThread earlier([&](ScriptedThread&) { return finish(row.earlierFails, L"甲"); });
+        ScriptedThread later([&](ScriptedThread& self) {
+            const bool alone = WaitUntil([&] { return earlier.HasExit(); });
+            // Longer than the 500 ms between two looks at the workers, so the dialog has looked
+            // at least once with only this worker left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            stillRunning = alone && self.Dialog()->IsRunning();
+            return finish(row.laterFails, L"乙");
+        });
+        dialog.AddWorker(&earlier);
+        dialog.AddWorker(&later);
+        EXPECT_EQ(dialog.DoModal(Module(), 253), row.end) << row.name;
+        EXPECT_TRUE(earlier.HasExit()) << row.name;
+        EXPECT_TRUE(later.HasExit()) << row.name;
+        EXPECT_TRUE(stillRunning) << row.name;
+        EXPECT_EQ(earlier.GetResult(), row.earlierFails ? std::wstring() : std::wstring(L"甲.xmd")) << row.name;
+        EXPECT_EQ(later.GetResult(), row.laterFails ? std::wstring() : std::wstring(L"乙.xmd")) << row.name;
         EXPECT_EQ(dialog.GetErrors(), row.errors) << row.name;
     }
 }
@@ -123,6 +193,26 @@
     EXPECT_EQ(text, L"正在新建工程，请稍候...");
 }
 
+TEST(ProgressDialog, AStepsTextIsShownAndStepsWithoutTextKeepIt)
+{
+    std::wstring shown;
+    std::wstring kept;
+    CProjectProgressDialog dialog;
+    ScriptedThread thread([&](ScriptedThread& self) {
+        self.Dialog()->ProgressStep(L"正在复制工程模板...");
+        shown = self.Dialog()->GetDlgItemText(CProjectProgressDialog::TextId);
+        self.Dialog()->ProgressStep(nullptr);
+        // The step timer's own steps have no text either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        kept = self.Dialog()->GetDlgItemText(CProjectProgressDialog::TextId);
+        return std::wstring(L"\\p.xmd");
+    });
+    dialog.AddWorker(&thread);
+    EXPECT_EQ(dialog.DoModal(Module(), 253), 1);
+    EXPECT_EQ(shown, L"正在复制工程模板...");
+    EXPECT_EQ(kept, L"正在复制工程模板...");
+}
+
 TEST(ProgressDialog, EnterEscapeAndTheCloseBoxDoNothingWhileTheCreationRuns)
 {
     // Set on the window's thread and polled by the worker, hence atomic.
@@ -143,8 +233,7 @@
     });
     CProjectProgressDialog dialog;
     ScriptedThread thread([&](ScriptedThread& self) {
-        while (!tried)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return tried.load(); });
         // Leaves the dialog time to react to the keys and the close request; asked at once, it
         // might still be running although about to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -156,6 +245,51 @@
     // dialog nor changed its result.
     EXPECT_EQ(dialog.DoModal(Module(), 253), 1);
     EXPECT_TRUE(runningAfter) << "the dialog was still there after Enter, Escape and the close box";
+    EXPECT_EQ(thread.GetResult(), L"\\p.xmd");
+    // The script goes on without the attempts when they never come; this tells the two apart.
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_FALSE(driver.timedOut());
+}
+
+TEST(ProgressDialog, AWorkersMessageBoxHoldsTheWorkerAndGivesWayToTheDialogAgain)
+{
+    // Both are set on the window's thread and read by the worker.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> back{false};
+    bool waited = false;
+    int answer = 0;
+    std::wstring text;
+    corvid::UiDriver driver(10000);
+    driver.then([&](corvid::ModalWindow& window) {
+        if (window.kind() != L"messagebox")
+            return false;
+        text = window.text();
+        // Set before the button is pressed, so the worker finds it set if it waited for the answer.
+        answered = true;
+        return window.pressAnswer(rcp::widgets::YES);
+    });
+    driver.then([&](corvid::ModalWindow& window) {
+        if (window.templateId() != 253)
+            return false;
+        back = true;
+        return true;
+    });
+    CProjectProgressDialog dialog;
+    ScriptedThread thread([&](ScriptedThread&) {
+        answer = rcp::dialogs::SystemMessageBox(L"继续新建工程？", L"新建工程",
+                                                rcp::dialogs::MB_YESNO | rcp::dialogs::MB_ICONQUESTION);
+        waited = answered.load();
+        // Keeps the dialog up until the driver has met it again.
+        WaitUntil([&] { return back.load(); });
+        return std::wstring(L"\\p.xmd");
+    });
+    dialog.AddWorker(&thread);
+    EXPECT_EQ(dialog.DoModal(Module(), 253), 1);
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(text, L"继续新建工程？");
+    EXPECT_TRUE(waited) << "the worker went on before the box was answered";
+    EXPECT_EQ(answer, rcp::dialogs::IDYES);
     EXPECT_EQ(thread.GetResult(), L"\\p.xmd");
 }
 
@@ -184,6 +318,7 @@
     // The project's name is expected to be the file name without its extension.
     EXPECT_EQ(InfoOf(target, L"工程名称"), L"进度");
     EXPECT_TRUE(WorkingCopiesLeft().empty());
+    EXPECT_FALSE(driver.timedOut());
 }
 
 TEST_F(ServiceWithProgress, TheCreationsMessageBoxAppearsOverTheDialogAndTheWorkerWaitsForIt)
@@ -209,6 +344,7 @@
     // Confirms that the box really appeared and was answered; an empty path alone would not show
     // that.
     EXPECT_TRUE(driver.allDone());
+    EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(title, L"新建工程");
     EXPECT_EQ(text, L"工程模板不存在！");
     EXPECT_TRUE(warning) << "a warning icon";
